The scripts GUI test finds a script's status in three different ways: two hand-written searches by name and one fixed position in the engine's list. Have it read each status by script name in one consistent way, so the checks are easier to follow and don't depend on list order.

The test needs a script's status three times. To catch "Slow Start" running, it loops over `engine->scripts()` inside a polling lambda and compares names. To see the same script finish, it reads `engine->scripts().at(2).status`, which is right only while that script is third in the engine's list. To check "Broken", it loops again and sets a `brokenIsError` flag that starts false. The two loops do the same search, and the index describes by position a script that the lines just above it find by name.

I want one fixture helper, `statusOf`, that takes a name and returns `std::optional<ScriptStatus>`. The optional matters because a missing script must stay distinct from an idle one: falling back to `ScriptStatus::idle()` would let the wait for idle succeed on a script that is not there. Returning the status instead of a yes or no answer lets the same helper serve the running, idle and error checks. The menu index in `menu->actions().at(2)` stays, since it addresses a menu item and not the engine's list.

With "Slow Start" running, the first loop gives true today, and `statusOf("Slow Start") == ScriptStatus::running()` gives true as well. If the name is absent, the helper returns `std::nullopt`, which equals neither running nor idle, so both waits time out and fail. If "Broken" has an error whose message starts with "SyntaxError", the flag ends up true today and the new expression is true. If "Broken" is missing, the flag stays false, and the empty optional makes the new expression false too.

The "Broken" check should remain an `EXPECT_TRUE`, so that the console screenshot is still taken after a failure. The optional is tested before it is dereferenced, which keeps a missing script an ordinary failed check. The helper returns a copy of the status, so nothing refers to the engine's list after a later reload. The time limits of both waits stay as they are, and no further test is needed, because these checks already exercise the helper.

@@ -125,6 +125,15 @@
         return false;
     }
 
+    // None when the engine lists no script of this name, which is not the same as an idle one.
+    std::optional<ScriptStatus> statusOf(const QString& name) const {
+        for (const ScriptMetadata& s : engine->scripts()) {
+            if (s.name == name)
+                return s.status;
+        }
+        return std::nullopt;
+    }
+
     static void shoot(const QString& name) {
         Polling::runFor(300);
         EXPECT_FALSE(PrivateXServer::current()->screenshot(name).isEmpty());
@@ -170,15 +179,9 @@
     const qsizetype before = console.entries().size();
     // Index 2 is "Slow Start" in the list checked above; index 1, used further down, is "Hello".
     menu->actions().at(2)->trigger();
-    ASSERT_TRUE(Polling::until([&] {
-        for (const ScriptMetadata& s : engine->scripts()) {
-            if (s.name == "Slow Start")
-                return s.status == ScriptStatus::running();
-        }
-        return false;
-    }));
+    ASSERT_TRUE(Polling::until([&] { return statusOf("Slow Start") == ScriptStatus::running(); }));
     shoot("scripts-whole-page-running");
-    ASSERT_TRUE(Polling::until([&] { return engine->scripts().at(2).status == ScriptStatus::idle(); }, 10000));
+    ASSERT_TRUE(Polling::until([&] { return statusOf("Slow Start") == ScriptStatus::idle(); }, 10000));
 
     // popup returns at once, where exec would block the test until the menu closed.
     menu->popup(window->mapToGlobal(QPoint(200, 40)));
@@ -202,13 +205,9 @@
     playAndSettle(song);
     ASSERT_TRUE(Polling::until([&] { return consoleHas("Now playing: Blue in Green"); }, 10000));
     EXPECT_TRUE(consoleHas("Now playing: Blue in Green"));
-    // Starts false, so a script missing from the list fails the check too.
-    bool brokenIsError = false;
-    for (const ScriptMetadata& s : engine->scripts()) {
-        if (s.name == "Broken")
-            brokenIsError = s.status.isError() && s.status.message().startsWith("SyntaxError");
-    }
-    EXPECT_TRUE(brokenIsError);
+    // A script missing from the list has no status and fails the check too.
+    const std::optional<ScriptStatus> broken = statusOf("Broken");
+    EXPECT_TRUE(broken && broken->isError() && broken->message().startsWith("SyntaxError"));
     shoot("scripts-whole-console");
 }
 
